The tests that render a glow or ask for its margins exercise only Glow, although Fog lays out the same records under its own keys, and no test chooses the "Original" or the mask view. A mistake in either would go unnoticed. Cover Fog alongside Glow for zero brightness, for light made from equal settings with the blur off, and for both of those views, including what "Original" reads around a rectangle. Also check the blur gang on all four modules of the family, Glow's default view, and the missing pairing of Subtle with ADD. Every existing check must stay.

The render checks here all start from `glowDescriptor`. `NoBrightnessGivesTheSource` builds one Glow instance per sample size and sets `glowBrightness` to 0, and the colour test works on `glowColor`. Fog is the same kind of module: its records sit in the same places, and both modules render through `renderSelectionGlow`. The record keys are what differ most visibly, so a wrong record index or a mistaken default in Fog would pass these checks untouched.

The second gap is the view list. Its three entries are the output, the mask and the original, and `effects/mist.h` states what each one does: "Original" copies the source and needs nothing around the rectangle, while the mask view shows the selection as grey with the layer mask kept. None of the tests sets `view`, so everything they render is the output. The default view is not asserted either, so I add that to `RecordsAndIdentity` beside the mode and blend defaults, with `kGlowViewOutput` as the expected value.

To run one test body over two modules, I need a mapping from role to key. I use a small `GlowKeys` struct with the descriptor and the seven glow keys, plus one constant for Glow and one for Fog. The selection keys and `view` are the same in both modules, so they stay as plain string literals. Addressing records by index would also work, because the positions match, but the tests here read records by key, and a failure that mentions `fogLevel` says more than one that mentions record 5.

I considered a value-parameterised fixture. It would turn the existing tests into different test names and split their bodies from their data, whereas this file already loops over local tables with `SCOPED_TRACE`. A loop over `{&kGlow, &kFog}` follows the same habit and leaves the existing test names alone.

The zero-brightness test is the simplest to widen. The Glow checks remain exactly what they are, for 1 and 2 bytes per channel, whole and in bands of 4 rows. Fog goes through the same two checks with `fogLevel` at 0. The glow is only laid when the brightness is above 0, and neither module passes a filter step, so the source must come back unchanged with a difference of 0.

For the light itself I want something stronger than "Fog brightens the picture". If Fog is given the same mode, blend, brightness, colour and selection as Glow, it should produce the same picture, sample for sample. The brightness is 200 and the colour is 1, 0.5, 0.25, so swapped channels would show up. The selection is set explicitly to position 100 and range 80 on both modules, because Fog's own selection defaults are probably different and I do not want the check to depend on them.

The blur has to be 0 in that comparison. `GlowSize` gives each module its own way to turn blur values into pixels, so equal numbers need not mean equal radii. Comparing blurred results would therefore pin an assumption about units that I cannot justify here. With `blurH` at 0 and the gang on, the vertical size is 0 as well, and the comparison covers everything except the size conversion.

Two modules that both did nothing would also agree, so the test additionally requires Glow's result to differ from the source. The colour test already uses the same selection and brightness and expects more than 100 raised samples, so light on this scene is established. The loops cover both modes and both blends at both sample sizes, which makes eight comparisons.

The pure-colour test lists three pairings of mode and blend: 1 with 1, 0 with 0, and 1 with 0. Subtle with ADD, which is 0 with 1, is absent. I add it with pure red, so channel 2 may only rise and the other three channels must stay equal. The comment above that test names only two pairings, so it has to say that each mode is checked with either blend.

The gang deserves a check on all four modules, since Glow is the only one whose copying is exercised, at the end of the vertical blur test. Take a fresh Fog instance. Setting `fogBlurH` to 90 must put 90 into `fogBlurV`. After the gang is switched off, the vertical record is enabled, and setting `fogBlurH` to 120 must leave 90 in `fogBlurV`. Switching the gang on again disables the vertical record. I do not assert the vertical value after that last step, because `linkGang` only promises the copy for a change of the first value.

Edge Glow and Double Fog use Glow's key names for that pair, so their cases reuse `kGlow` for the keys and name their own descriptor. That is why the case table holds both a descriptor and a key set instead of relying on the descriptor inside `GlowKeys`.

Checking the margins of "Original" needs a change to `previewMargin`. It currently takes a descriptor and creates the instance itself, so no caller can set a view first, and it returns only the growth on the left. I make it take an existing instance and return the whole grown rectangle, under the name `previewRead`. The starting rectangle becomes a shared constant, so the existing expectations are still the left margin for radius 2.5 on Glow and for radius 5 on the mist.

With that helper, a Glow instance left at its defaults gives a rectangle whose left side is 40 minus the margin of a 2.5-pixel radius. Once `view` is `kGlowViewOriginal`, the result must equal rows and columns 40 to 60 on every side, for Fog as well. In the same test I set the brightness to 800, the upper end of its range, and require the source back both whole and in bands. If a render ignored the view, it would have to lay a strong glow and fail.

The mask view test reads each pixel and requires blue, green and red to be equal and the fourth channel to match the source. It also counts the pixels above 0, so an all-black result does not pass. I give both modules the selection of 100 and 80 again, because that is the selection which is known to yield light on this scene. I do not pin exact grey levels: those belong to the matte, and repeating its arithmetic here would tie this test to another component.

@@ -1,6 +1,7 @@
 // Glow: its records and defaults, the glow modes and blends, the blur gang, and the preview's
-// glow radius, which the proxy scale shrinks once more. And the record order of the modules that
-// share the glow's records (Glow, Fog, Edge Glow, Double Fog).
+// glow radius, which the proxy scale shrinks once more. What Glow and Fog have in common: the
+// light and the views. And the record order and the blur gang of the modules that share the
+// glow's records (Glow, Fog, Edge Glow, Double Fog).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using vtest::sample;
 
 namespace {
+
+// Glow and Fog hold the same records in the same places, under keys of their own.
+struct GlowKeys {
+    const fx::PluginDescriptor& descriptor;
+    const char *mode, *blend, *brightness, *blurH, *blurV, *gang, *color;
+};
+const GlowKeys kGlow{glowDescriptor, "glowMode",  "glowBlend",    "glowBrightness",
+                     "glowHBlur",    "glowVBlur", "glowGangBlur", "glowColor"};
+const GlowKeys kFog{fogDescriptor, "fogMode",  "fogBlend",    "fogLevel",
+                    "fogBlurH",    "fogBlurV", "fogBlurGang", "fogColor"};
 
 // Every record in its place (a group end has no key).
 TEST(GlowFamilyRecords, KeysInOrder) {
@@ -66,11 +77,36 @@
     }
 }
 
+// The vertical blur follows the horizontal one while the gang is on, and is free while it is off.
+TEST(GlowFamilyRecords, GangLinksTheBlurPair) {
+    struct Case {
+        const fx::PluginDescriptor& descriptor;
+        const GlowKeys& keys;
+    } const cases[] = {{glowDescriptor, kGlow},
+                       {fogDescriptor, kFog},
+                       {edgeGlowDescriptor, kGlow},
+                       {doubleFogDescriptor, kGlow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor.name());
+        EffectInstance e(c.descriptor);
+        const fx::ParamRecord& vertical = e.record(c.keys.blurV);
+        e.set(c.keys.blurH, 90);
+        EXPECT_EQ(vertical.v.range.value, 90);
+        e.set(c.keys.gang, 0);
+        EXPECT_TRUE(vertical.isEnabled());
+        e.set(c.keys.blurH, 120);
+        EXPECT_EQ(vertical.v.range.value, 90);
+        e.set(c.keys.gang, 1);
+        EXPECT_FALSE(vertical.isEnabled());
+    }
+}
+
 TEST(Glow, RecordsAndIdentity) {
     EffectInstance e(glowDescriptor);
     ASSERT_EQ(e->paramCount, 16);
     EXPECT_EQ(e->flags & 0x9u, 0x9u);
     EXPECT_STREQ(e->param(3)->key, "glowMode");
+    EXPECT_EQ(e.record("view").v.list.value, kGlowViewOutput);
     EXPECT_EQ(e.record("glowMode").v.list.value, 1);   // Spread
     EXPECT_EQ(e.record("glowBlend").v.list.value, 1);  // ADD
     EXPECT_EQ(e.record("glowBrightness").v.range.value, 75);
@@ -84,20 +120,24 @@
 TEST(Glow, NoBrightnessGivesTheSource) {
     for (int bytes : {1, 2}) {
         fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 3);
-        EffectInstance e(glowDescriptor);
-        e.set("glowBrightness", 0);
-        EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
-        EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 4), *picture), 0);
-    }
-}
-
-// The light takes the glow colour: a pure colour touches only its own channel, and both
-// modes only brighten it, Spread with ADD (the defaults) and Subtle with Screen alike.
+        for (const GlowKeys* k : {&kGlow, &kFog}) {
+            SCOPED_TRACE(k->descriptor.name());
+            EffectInstance e(k->descriptor);
+            e.set(k->brightness, 0);
+            EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+            EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 4), *picture), 0);
+        }
+    }
+}
+
+// The light takes the glow colour: a pure colour touches only its own channel, and each mode
+// only brightens it, with either blend (the defaults are Spread with ADD).
 TEST(Glow, LightOfThePureColourBrightensOnlyItsChannel) {
     struct Case {
         int mode, blend, channel;  // channel in memory order: 0 blue, 1 green, 2 red
         double r, g, b;
-    } const cases[] = {{1, 1, 2, 1, 0, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 0}};
+    } const cases[] = {{1, 1, 2, 1, 0, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 0},
+                       {0, 1, 2, 1, 0, 0}};
     for (int bytes : {1, 2})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bytes << " " << c.mode << " " << c.blend);
@@ -124,6 +164,33 @@
         }
 }
 
+// The picture under an unblurred glow of fixed settings, given to the module by its own keys.
+fx::PixelBufferPtr lit(const EffectInstance& e, const GlowKeys& k, const fx::PixelBuffer& picture,
+                       int mode, int blend) {
+    e.set(k.mode, mode);
+    e.set(k.blend, blend);
+    e.set(k.brightness, 200);
+    e.set(k.blurH, 0);
+    e.setColour(k.color, 1, 0.5, 0.25);
+    e.set("mattePosition", 100);
+    e.set("matteRange", 80);
+    return vtest::renderWhole(e.get(), picture);
+}
+
+// The blur stays off: each module has its own way from blur values to pixels (GlowSize).
+TEST(GlowAndFog, SameLightFromTheSameSettings) {
+    for (int bytes : {1, 2})
+        for (int mode : {0, 1})
+            for (int blend : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bytes << " " << mode << " " << blend);
+                fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 5);
+                EffectInstance glow(glowDescriptor), fog(fogDescriptor);
+                fx::PixelBufferPtr a = lit(glow, kGlow, *picture, mode, blend);
+                EXPECT_GT(maxDifference(*a, *picture), 0);
+                EXPECT_EQ(maxDifference(*a, *lit(fog, kFog, *picture, mode, blend)), 0);
+            }
+}
+
 TEST(Glow, VerticalBlurCountsOnlyWithTheGangOff) {
     fx::PixelBufferPtr picture = vtest::makeScene(50, 40, 1, 7);
     EffectInstance ganged(glowDescriptor), apart(glowDescriptor);
@@ -142,25 +209,64 @@
     EXPECT_EQ(ganged.record("glowVBlur").v.range.value, 90);
 }
 
-// The margin around a rectangle for a preview at half scale of a 200-row picture.
-int previewMargin(const fx::PluginDescriptor& d) {
-    EffectInstance e(d);
+const fx::Rect kPart{40, 40, 60, 60};
+
+// What is read to render kPart of a preview at half scale of a 200-row picture.
+fx::Rect previewRead(const EffectInstance& e) {
     fx::PixelBuffer picture(100, 100, 4, 1);
     vtest::PictureCaller caller(picture, 2, 0);
     RenderInfo request(&caller);
     request.fullWidth = 100;
     request.fullHeight = 100;
     request.proxyScaleX = request.proxyScaleY = 0.5f;
-    fx::Rect r{40, 40, 60, 60};
+    fx::Rect r = kPart;
     e->descriptor->expandRect(e.get(), &request, &r);
-    return 40 - r.left;
+    return r;
 }
 
 // Glow's preview radius is scaled by the proxy scale once more than the mist's: at half scale
 // a glow of 50 thousandths of 100 rows is 2.5 pixels, the mist's 5.
 TEST(Glow, PreviewRadiusIsScaledByTheProxyScaleOnceMore) {
-    EXPECT_EQ(previewMargin(glowDescriptor), fx::BlurFilter::margin(2.5f, false, 1));
-    EXPECT_EQ(previewMargin(mistDescriptor), fx::BlurFilter::margin(5.0f, false, 1));
+    EffectInstance glow(glowDescriptor), mist(mistDescriptor);
+    EXPECT_EQ(kPart.left - previewRead(glow).left, fx::BlurFilter::margin(2.5f, false, 1));
+    EXPECT_EQ(kPart.left - previewRead(mist).left, fx::BlurFilter::margin(5.0f, false, 1));
+}
+
+TEST(GlowAndFog, OriginalViewIsTheSourceAndReadsNothingAround) {
+    for (int bytes : {1, 2})
+        for (const GlowKeys* k : {&kGlow, &kFog}) {
+            SCOPED_TRACE(testing::Message() << bytes << " " << k->descriptor.name());
+            fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 5);
+            EffectInstance e(k->descriptor);
+            e.set("view", kGlowViewOriginal);
+            e.set(k->brightness, 800);
+            EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+            EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 4), *picture), 0);
+            EXPECT_TRUE(previewRead(e) == kPart);
+        }
+}
+
+TEST(GlowAndFog, MaskViewIsGreyAndKeepsTheLayerMask) {
+    for (int bytes : {1, 2})
+        for (const GlowKeys* k : {&kGlow, &kFog}) {
+            SCOPED_TRACE(testing::Message() << bytes << " " << k->descriptor.name());
+            fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 5);
+            EffectInstance e(k->descriptor);
+            e.set("view", kGlowViewMask);
+            e.set("mattePosition", 100);
+            e.set("matteRange", 80);
+            fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+            int selected = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int grey = sample(*out, x, y, 0);
+                    ASSERT_EQ(sample(*out, x, y, 1), grey) << x << "," << y;
+                    ASSERT_EQ(sample(*out, x, y, 2), grey) << x << "," << y;
+                    ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3)) << x << "," << y;
+                    selected += grey > 0;
+                }
+            EXPECT_GT(selected, 0);
+        }
 }
 
 }  // namespace
